DocumentCommands spells out the same dialog handling twice. Open and save each show the file dialog, test for a cancelled dialog or an empty name, and then remember the chosen name. The failed open and the failed save also each build their own error box with the same icon and button. A change to either rule has to be made in two places, and they can drift apart unnoticed.

Please state each rule once, so that open and save cannot disagree. Behaviour stays as it is: the same dialogs, messages, titles, return values and remembered file name.

Both open() and save() end their dialog setup in the same way. They call FileDialog::show with m_window and the request, give up if the optional is empty or holds an empty string, and otherwise assign the name to m_lastFileName. Only the way out differs: open() returns nothing, while save() returns false. The rule that an empty name counts as a cancelled dialog is therefore written twice, and so is the rule that the name is stored before anything else happens to the file.

The comments show how this can drift. The one in open() says that a cancelled dialog leaves the last file name as it was, and the one in save() says that the name is remembered even if the replace question is declined or the write fails. These are two halves of one rule about m_lastFileName, but a reader of either function meets only one half. The failure messages have a smaller version of the same problem: finishOpen() and save() both fill in a MessageBox request by hand with Icon::Error and Buttons::Ok, and only the text and the title differ.

I put two functions in the anonymous namespace. chooseFile shows the dialog, turns an empty name into std::nullopt, and stores an accepted name through a QString reference. showFailure takes the message and the title and supplies the icon and the button. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the object than the window pointer and the one string. Passing m_lastFileName by non-const reference also makes it plain in the signature that the function writes to it.

I leave the building of the requests where it is. In save(), the selected filter is the last one and the proposed name comes from richTextFileName, and the comments there explain why a save always proposes RTF. Those are decisions of the save command, and a shared function with a parameter for each of them would be harder to read than the assignments. The two failure texts likewise stay with their callers, because one comes from openFailureMessage and the other from saveFailureMessage, with different arguments.

Take a dialog that is accepted with an empty string while m_lastFileName is "a.txt". Today the optional has a value, isEmpty() is true, and both commands return early with "a.txt" still remembered. With chooseFile the result is std::nullopt, so open() never reaches startReading, save() returns false, and "a.txt" is still remembered. A cancelled dialog takes the same route, because the function tests the optional before it looks at the string.

Now take a save where the user picks "b.doc" and then declines to replace it. Today m_lastFileName becomes "b.doc" before confirmReplacing runs, and save() returns false. In the new form chooseFile has already stored "b.doc" when it returns, so the order is the same. The two early returns in save() can then become one condition, !chosen || !confirmReplacing(*chosen). Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a name, and that no replace question appears after a cancelled dialog.

The request holds its own copy of the offered name, since fileName is a QString member, so writing to m_lastFileName through the reference cannot disturb the request. In open() the name is still stored before startReading is called with it. The comment about remembering the name after a declined question or a failed write stays in save(), now above the call that does the storing, and the comment on chooseFile covers the cancelled and empty cases for both commands.

FileDialog and MessageBox both accept a handler in place of the real dialogs, so tests can pin all of this without a screen. For each command, a test should answer with nothing, with an empty string and with a real name, and check lastFileName() after each. A declined replacement should make save() return false and still leave the new name remembered. For the failures, the handler should receive Icon::Error and Buttons::Ok, with the title 打开失败 after a failed open and 保存失败 after a failed save. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -31,6 +31,24 @@
 
 // A read shorter than this shows no bar: it would only flicker.
 constexpr std::chrono::milliseconds kReadingBarDelay{200};
+
+// Shows the file dialog and gives the chosen name, which is also stored in lastFileName at once,
+// whatever becomes of the file afterwards. A cancelled dialog or an empty name gives nothing, and
+// lastFileName stays as it was.
+std::optional<QString> chooseFile(QWidget* window, const FileDialog::Request& request, QString& lastFileName)
+{
+    const std::optional<QString> chosen = FileDialog::show(window, request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    lastFileName = *chosen;
+    return chosen;
+}
+
+// Tells the user why a file was not opened or saved.
+void showFailure(QWidget* window, const QString& message, const QString& title)
+{
+    MessageBox::show(window, {message, title, MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+}
 
 } // namespace
 
@@ -142,12 +160,8 @@
     request.filters = openFilters();
     request.selectedFilter = request.filters.constFirst();
     request.fileName = m_lastFileName;
-    const std::optional<QString> chosen = FileDialog::show(m_window, request);
-    // A cancelled dialog or an empty name changes nothing, and the last file name stays as it was.
-    if (!chosen || chosen->isEmpty())
-        return;
-    m_lastFileName = *chosen;
-    startReading(*chosen);
+    if (const std::optional<QString> chosen = chooseFile(m_window, request, m_lastFileName))
+        startReading(*chosen);
 }
 
 void DocumentCommands::startReading(const QString& path)
@@ -206,10 +220,10 @@
     } else {
         // show returned false, so read holds a Failure; the message is built from it and the word
         // processor's limit.
-        MessageBox::show(
+        showFailure(
             m_window,
-            {documents::openFailureMessage(path, std::get<documents::Failure>(read), m_wordProcessorLimit),
-             QStringLiteral("打开失败"), MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+            documents::openFailureMessage(path, std::get<documents::Failure>(read), m_wordProcessorLimit),
+            QStringLiteral("打开失败"));
         // The text that was kept is all selected and set black.
         m_editor->select(0, m_editor->text().size());
         m_editor->setSelectionColor(kBlack);
@@ -298,19 +312,15 @@
     // file name.
     request.selectedFilter = request.filters.constLast();
     request.fileName = documents::richTextFileName(m_lastFileName);
-    const std::optional<QString> chosen = FileDialog::show(m_window, request);
-    if (!chosen || chosen->isEmpty())
-        return false;
     // The name is remembered even if the replace question is declined or the write fails.
-    m_lastFileName = *chosen;
-    if (!confirmReplacing(*chosen))
+    const std::optional<QString> chosen = chooseFile(m_window, request, m_lastFileName);
+    if (!chosen || !confirmReplacing(*chosen))
         return false;
 
     m_editor->setSelectionColor(kBlack);
     documents::SaveError error{};
     if (!editor::saveFile(*m_editor, *chosen, &error)) {
-        MessageBox::show(m_window, {documents::saveFailureMessage(*chosen, error), QStringLiteral("保存失败"),
-                                    MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+        showFailure(m_window, documents::saveFailureMessage(*chosen, error), QStringLiteral("保存失败"));
         return false;
     }
     // After a successful write, the text counts as saved and the chosen file becomes the
